The tests for blows against the basic enemy check them almost entirely from one side. The character and the dumbbell first arrive from the left, and the character's return pass from the right is only counted. A fault in the force, cause or remaining health of a blow from the right would go unnoticed. The character and dumbbell blow tests should hold for attackers from either side, with each side reported separately. They should also check that a dumbbell costs one point, that a dumbbell and then a character kill, and that a turned enemy is hurt alike.

The blow tests share one geometry. The character is made at (-4, 0.2, 0) and travels towards x = 6, and the dumbbell is spawned at x = -3 and moved by +0.1 per step. Both therefore reach the enemy at 0 from the left, and the force checks are written for that side: an x near 0.98 for the character and an x above 0.5 for the dumbbell.

The only blow from the right today is the return pass in TwoPassesOfTheCharacterKill. That test sets the shot direction to (-1, 0, 0), waits for isDied and then checks only that damages holds two records. If the second record carried the force of the first pass, or a wrong cause, the test would still pass. The right side is exercised, but what it produces is not examined.

There is a second gap in the dumbbell test. Its name says that the dumbbell hits for one point, yet its checks cover the count, the cause and the force, never the health. A dumbbell that took two points would satisfy each of those checks. The character test already expects a health of 1 after one blow, so the same expectation belongs in the dumbbell test.

The side is a natural test parameter, because the scene is symmetric about the enemy at x = 0. I therefore add a fixture, BlowTest, which derives from NormalEnemyTest and from gtest's WithParamInterface with Direction as the parameter type. Direction already has the values Left and Right, and the file uses it, so no new enumeration is needed. The parameter names the side the attacker comes from.

The alternative is to copy each test and flip the signs by hand. That would double the bodies, and a later change to one copy could miss the other. A loop over both sides inside one test is also worse: the world, the damage list and the pooled blood effects would carry over from the first round to the second. With a parameter, each side gets a fresh fixture and its own name in the test output.

The mirroring lives in a few small helpers. Heading returns 1 for an attacker from the left and -1 for one from the right. Sided multiplies the x of a vector by that sign, and Passed does the same for a position, so that a positive result means beyond the enemy in the direction of the first pass. The tests can keep the numbers for a left attacker, which remain easy to read, and the right side follows from them.

For the character from the left nothing changes: the shot direction is (30, 2.4, 0), its unit vector has an x of about 0.997, and this lies within 0.02 of 0.98. From the right, the start is (4, 0.2, 0) and the stop is (-6, 1, 0), so the direction is (-30, 2.4, 0) and the unit x is about -0.997. The present check would reject that value. Multiplied by a Heading of -1 it becomes 0.997 again, so the tolerance stays exactly as strict as before.

The blood effect check needs no change, and it gains from the second side. From the left the angle of the force is about 4.6 degrees, and from the right it is about 175.4 degrees. The expected angle is computed from the recorded force and compared through DeltaAngle, so the check works for both values. It now also covers an angle close to the half turn, where a sloppy conversion would show.

For the two passes, the wait condition becomes Passed above 5.9, which means x above 5.9 from the left and x below -5.9 from the right. The return target and the return direction are mirrored with it. I make the count an assertion because the next lines index the list, and then I check that the first force points along the first pass and the second against it. The killing record must carry Method::Player and a health of 0, which follows from one point being left after the first blow.

The dumbbell needs more care, because its start is written inside the JSON text given to Spawn. I could spawn it in one place and move its transform afterwards, but a teleport just before the first MovePosition would add a question about the order in which the two apply. Putting "-3" or "3" into the text avoids it, and the body starts where the test wants it. The loop keeps its limit of 60 steps and still ends at the first blow, and it moves into SweepDumbbell because two tests now use it.

The test with the falling and the dead character has to be split. The falling character starts directly above the enemy at x = 0, so it has no side, and running it twice would prove nothing more. It keeps its own plain test with the drop below 2.2 and the empty damage list. The dead character does have a side, so it becomes a parameterised test that still requires it to end more than 5 beyond the enemy.

Two cases are new. In the first, a dumbbell takes one point and a character then kills. The dumbbell is deactivated after its blow, so the remaining contact cannot produce the second record, and 20 steps pass before the character sets off. In the second, the enemy is turned to the left before the character comes. Since the character's hits already count from either side of an enemy facing right, a turned enemy should lose one point as well. I do not check the facing after the blow, because whether a hit may turn the enemy is a separate question.

The dead-enemy test is mirrored too, including the force of the killing blow, so that the body is pushed the way the character travels on either side. I also assert isDied before clearing the list. Otherwise, if the five-point blow failed to kill, the failure would only show later as an unexpected damage record. The checks on the damage list, the grounds and the disabled movement stay as they are.

Some comments have to follow the code. The one above MakeCharacter says that the character travels along +x, which is no longer true once a stop point at x = -6 is passed in, so it should speak only of the stop point. The description at the top of the file should mention the remaining health and the two sides. The suite is instantiated with readable names, so a failure says at once whether the attacker came from the left or from the right.

@@ -1,10 +1,11 @@
 /*
  * Drives the basic enemy through ground contact, facing, damage and sensing in a stepped physics
  * world. Make spawns an enemy and records its damage events in a shared list, which the tests read
- * for count, cause and force. MakeCharacter supplies the other side, a character that stands or
- * travels to a stop point. The damage tests let the enemy settle for ten physics steps before
- * anything approaches it. The sensing tests start instead from an awake patrolling enemy that is
- * spawned without the damage listener.
+ * for count, cause, force and remaining health. MakeCharacter supplies the other side, a character
+ * that stands or travels to a stop point. The damage tests let the enemy settle for ten physics
+ * steps before anything approaches it. Those of the BlowTest fixture run twice, with the attacker
+ * coming once from the left and once from the right. The sensing tests start instead from an awake
+ * patrolling enemy that is spawned without the damage listener.
  */
 #include "EnemyFixture.h"
 
@@ -52,8 +53,8 @@
         return made;
     }
 
-    // A character body with the real controller: kinematic, on the Player layer, travelling along
-    // +x to a stop point when `travelling`.
+    // A character body with the real controller: kinematic, on the Player layer, travelling to the
+    // stop point `stopAt` when `travelling`.
     PlayerController* MakeCharacter(Vec3 at, bool travelling, Vec3 stopAt = {6, 1, 0}) {
         SceneObject* stop = world().CreateObject("Stop");
         stop->transform.SetPosition(stopAt);
@@ -151,10 +152,50 @@
     EXPECT_FLOAT_EQ(enemy->attackArea->Direction().x, x);
 }
 
-TEST_F(NormalEnemyTest, TheTravellingCharacterHitsForOnePoint) {
-    PatrolNormalEnemy* enemy = Make({0, 0, 0});
-    StepPhysics(10);
-    MakeCharacter({-4, 0.2f, 0}, true);
+// ---------------------------------------------------------------- blows from either side
+
+// The enemy spawns facing right, so an attacker from the left meets its back and one from the right
+// meets its front. The parameter is the side the attacker comes from.
+class BlowTest : public NormalEnemyTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    // The sign of the attacker's way along x: 1 when it comes from the left, -1 from the right.
+    static float Heading() { return GetParam() == Direction::Left ? 1.0f : -1.0f; }
+    // The tests write points and directions for an attacker from the left. For one from the right
+    // x changes its sign, which mirrors the scene about the enemy at 0.
+    static Vec3 Sided(Vec3 v) { return {v.x * Heading(), v.y, v.z}; }
+    // How far a position lies beyond the enemy's spawn point on the attacker's way; negative before
+    // the attacker gets there.
+    static float Passed(const Vec3& position) { return position.x * Heading(); }
+
+    // A character that sets off 4 before the enemy and stops 6 beyond it.
+    PlayerController* SendCharacter() {
+        return MakeCharacter(Sided({-4, 0.2f, 0}), true, Sided({6, 1, 0}));
+    }
+
+    // Moves a new dumbbell towards the enemy until the first blow is recorded.
+    SceneObject* SweepDumbbell() {
+        // The start is part of the template, so the body is never teleported before its first move.
+        const std::string startX = GetParam() == Direction::Left ? "-3" : "3";
+        SceneObject* dumbbell = Spawn(R"({"name": "Dumbbell", "tag": "Dumbbell", "position": [)" + startX +
+                                      R"(, 1, 0],
+            "components": [{"type": "RigidBody", "isKinematic": true, "useGravity": false},
+                           {"type": "SphereCollider", "radius": 0.4}]})");
+        auto* body = dumbbell->GetComponent<RigidBody>();
+        // Each turn moves the body 0.1 and steps once, so 60 turns carry it from 3 before the enemy
+        // to 3 beyond it at most. The loop ends at the first blow, while the dumbbell is still
+        // close to where it hit.
+        for (int i = 0; i < 60 && damages.empty(); ++i) {
+            body->MovePosition(body->Position() + Sided({0.1f, 0, 0}));
+            StepPhysics(1);
+        }
+        return dumbbell;
+    }
+};
+
+TEST_P(BlowTest, TheTravellingCharacterHitsForOnePoint) {
+    PatrolNormalEnemy* enemy = Make({0, 0, 0});
+    StepPhysics(10);
+    SendCharacter();
     ASSERT_TRUE(StepUntil([&] { return !damages.empty(); }, 1.0f, 0.02f));
     // The character keeps crossing the body during these steps. The count must still be one, which
     // shows that a pass hurts once and not once per step.
@@ -162,9 +203,10 @@
     ASSERT_EQ(damages.size(), 1u);
     EXPECT_EQ(damages[0].cause, Method::Player);
     EXPECT_EQ(damages[0].health, 1);
-    // Scaled to unit length, the shot (30, 2.4, 0) has an x of about 0.997, inside the accepted
-    // 0.96 to 1.00. An unscaled force would fail.
-    EXPECT_NEAR(damages[0].force.x, 0.98f, 0.02f) << "along the shot";
+    // The shot is (30, 2.4, 0) from the left and (-30, 2.4, 0) from the right. Scaled to unit
+    // length, its x along the heading is about 0.997, inside the accepted 0.96 to 1.00. An unscaled
+    // force would fail, and so would one that points back at the attacker.
+    EXPECT_NEAR(Heading() * damages[0].force.x, 0.98f, 0.02f) << "along the shot";
     EXPECT_FALSE(enemy->isDied);
 
     SceneObject* blood = nullptr;
@@ -179,75 +221,121 @@
     EXPECT_NEAR(Mathf::DeltaAngle(blood->transform.EulerAngles().z, along), 0.0f, 0.5f);
 }
 
-TEST_F(NormalEnemyTest, TwoPassesOfTheCharacterKill) {
-    PatrolNormalEnemy* enemy = Make({0, 0, 0});
-    StepPhysics(10);
-    PlayerController* player = MakeCharacter({-4, 0.2f, 0}, true);
-    // The stop point is at x = 6, so the first pass is over and the enemy at 0 lies well behind
-    // before the character is sent back.
-    ASSERT_TRUE(StepUntil([&] { return player->GetTransform().Position().x > 5.9f; }, 1.0f, 0.02f));
-    player->moveTarget->transform.SetPosition({-6, 1, 0});
-    player->shootData->direction = {-1, 0, 0};
+TEST_P(BlowTest, TwoPassesOfTheCharacterKill) {
+    PatrolNormalEnemy* enemy = Make({0, 0, 0});
+    StepPhysics(10);
+    PlayerController* player = SendCharacter();
+    // The stop point is 6 beyond the enemy, so the first pass is over and the enemy lies well
+    // behind before the character is sent back.
+    ASSERT_TRUE(StepUntil([&] { return Passed(player->GetTransform().Position()) > 5.9f; }, 1.0f, 0.02f));
+    player->moveTarget->transform.SetPosition(Sided({-6, 1, 0}));
+    player->shootData->direction = Sided({-1, 0, 0});
     player->isMove = true;
     ASSERT_TRUE(StepUntil([&] { return enemy->isDied; }, 1.0f, 0.02f));
     // Two blows of one point each kill, so the first pass must have left the enemy alive.
-    EXPECT_EQ(damages.size(), 2u);
-}
-
-TEST_F(NormalEnemyTest, ACharacterFallingWithoutItsRopeOrDeadDealsNothing) {
+    ASSERT_EQ(damages.size(), 2u);
+    // Each force follows the shot of its own pass, so the two point opposite ways.
+    EXPECT_GT(Heading() * damages[0].force.x, 0.9f);
+    EXPECT_LT(Heading() * damages[1].force.x, -0.9f);
+    EXPECT_EQ(damages[1].cause, Method::Player);
+    EXPECT_EQ(damages[1].health, 0);
+}
+
+// The character drops from straight above, so this case has no side.
+TEST_F(NormalEnemyTest, ACharacterFallingWithoutItsRopeDealsNothing) {
     Make({0, 0, 0});
     StepPhysics(10);
     PlayerController* falling = MakeCharacter({0, 3, 0}, false);
     falling->isFall = true;
     StepPhysics(60);
     EXPECT_LT(falling->GetTransform().Position().y, 2.2f) << "it fell onto the enemy";
-
-    PlayerController* dead = MakeCharacter({-4, 0.2f, 0}, true);
+    EXPECT_TRUE(damages.empty());
+}
+
+TEST_P(BlowTest, ADeadCharacterDealsNothing) {
+    Make({0, 0, 0});
+    StepPhysics(10);
+    PlayerController* dead = SendCharacter();
     dead->isDeath = true;
     StepPhysics(30);
-    // The path from -4 to beyond 5 leads through the enemy at 0, so the empty damage list cannot
-    // be explained by a character that never got there.
-    EXPECT_GT(dead->GetTransform().Position().x, 5.0f);
+    // The path from 4 before the enemy to more than 5 beyond it leads through the enemy, so the
+    // empty damage list cannot be explained by a character that never got there.
+    EXPECT_GT(Passed(dead->GetTransform().Position()), 5.0f);
     EXPECT_TRUE(damages.empty());
 }
 
-TEST_F(NormalEnemyTest, ADumbbellHitsForOnePointAwayFromItsCentre) {
-    Make({0, 0, 0});
-    StepPhysics(10);
-    SceneObject* dumbbell = Spawn(R"({"name": "Dumbbell", "tag": "Dumbbell", "position": [-3, 1, 0],
-        "components": [{"type": "RigidBody", "isKinematic": true, "useGravity": false},
-                       {"type": "SphereCollider", "radius": 0.4}]})");
-    auto* body = dumbbell->GetComponent<RigidBody>();
-    // Each turn moves the body 0.1 and steps once, so 60 turns carry it from -3 to 3 at most, past
-    // the enemy. The loop ends at the first blow, while the dumbbell is still close to where it
-    // hit.
-    for (int i = 0; i < 60 && damages.empty(); ++i) {
-        body->MovePosition(body->Position() + Vec3{0.1f, 0, 0});
-        StepPhysics(1);
-    }
+TEST_P(BlowTest, ADumbbellHitsForOnePointAwayFromItsCentre) {
+    PatrolNormalEnemy* enemy = Make({0, 0, 0});
+    StepPhysics(10);
+    SceneObject* dumbbell = SweepDumbbell();
     ASSERT_EQ(damages.size(), 1u);
     EXPECT_EQ(damages[0].cause, Method::Dumbbell);
-    // The force should be the unit vector from the dumbbell's centre to the point of contact.
-    // Coming from the left, it has to point mostly along +x, which the last check confirms.
+    EXPECT_EQ(damages[0].health, 1);
+    EXPECT_FALSE(enemy->isDied);
+    // The force should be the unit vector from the dumbbell's centre to the point of contact. It
+    // has to point mostly the way the dumbbell moves, which the last check confirms.
     const Vec3 expected = (damages[0].point - dumbbell->transform.Position()).Normalized();
     EXPECT_LT(Vec3::Distance(damages[0].force, expected), 0.05f) << damages[0].force;
-    EXPECT_GT(damages[0].force.x, 0.5f);
-}
-
-TEST_F(NormalEnemyTest, NothingTouchesADeadEnemy) {
-    PatrolNormalEnemy* enemy = Make({0, 0, 0});
-    StepPhysics(10);
-    enemy->healthController->TakeDamage({0, 1, 0}, {1, 0, 0}, 5, Method::Player);
+    EXPECT_GT(Heading() * damages[0].force.x, 0.5f);
+}
+
+TEST_P(BlowTest, ADumbbellAndThenACharacterKill) {
+    PatrolNormalEnemy* enemy = Make({0, 0, 0});
+    StepPhysics(10);
+    SceneObject* dumbbell = SweepDumbbell();
+    ASSERT_EQ(damages.size(), 1u);
+    // The dumbbell still touches the enemy here. It is put away, so the second blow can come only
+    // from the character.
+    dumbbell->SetActive(false);
+    StepPhysics(20);
+    ASSERT_EQ(damages.size(), 1u);
+    ASSERT_FALSE(enemy->isDied);
+
+    SendCharacter();
+    ASSERT_TRUE(StepUntil([&] { return enemy->isDied; }, 1.0f, 0.02f));
+    ASSERT_EQ(damages.size(), 2u);
+    EXPECT_EQ(damages[1].cause, Method::Player);
+    EXPECT_EQ(damages[1].health, 0);
+}
+
+// With the body turned, the attacker from the left meets the front and the one from the right the
+// back, the reverse of the other blow tests.
+TEST_P(BlowTest, AnEnemyTurnedToTheLeftIsHurtJustTheSame) {
+    PatrolNormalEnemy* enemy = Make({0, 0, 0});
+    enemy->SetBodyDirection(Direction::Left);
+    StepPhysics(10);
+    SendCharacter();
+    ASSERT_TRUE(StepUntil([&] { return !damages.empty(); }, 1.0f, 0.02f));
+    StepPhysics(20);
+    ASSERT_EQ(damages.size(), 1u);
+    EXPECT_EQ(damages[0].cause, Method::Player);
+    EXPECT_EQ(damages[0].health, 1);
+    EXPECT_GT(Heading() * damages[0].force.x, 0.9f);
+    EXPECT_FALSE(enemy->isDied);
+}
+
+TEST_P(BlowTest, NothingTouchesADeadEnemy) {
+    PatrolNormalEnemy* enemy = Make({0, 0, 0});
+    StepPhysics(10);
+    // The killing blow is mirrored as well, so it pushes the way the character will travel.
+    enemy->healthController->TakeDamage({0, 1, 0}, Sided({1, 0, 0}), 5, Method::Player);
+    ASSERT_TRUE(enemy->isDied);
     // The killing blow went through the recording listener too, so it is removed before the
     // character arrives.
     damages.clear();
     const size_t grounds = enemy->grounds.size();
-    MakeCharacter({-4, 0.2f, 0}, true);
+    SendCharacter();
     StepSeconds(3.0f);
     EXPECT_TRUE(damages.empty());
     EXPECT_EQ(enemy->grounds.size(), grounds);
     EXPECT_FALSE(enemy->moveEnemy->Enabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, BlowTest, ::testing::Values(Direction::Left, Direction::Right),
+                         [](const ::testing::TestParamInfo<Direction>& side) {
+                             return std::string(side.param == Direction::Left ? "FromTheLeft"
+                                                                              : "FromTheRight");
+                         });
 
 // ---------------------------------------------------------------- sensing the character
 
